The stage tests mostly judge a stage by the status that comes back. They would not notice a stage that calls the rest of the pipeline twice, hands it an altered request, or loses part of its answer. The HLS test checks that a reply names some file, but not which one. I want the tests to cover these points for the cross-origin, Host, token and HLS stages. I also want cases for incomplete preflights, a percent sign in a file name, PUT and DELETE on a segment, and segments that appear and vanish while the stage is in use.

The tests run each stage with a continuation that returns a fixed reply. For most stages that is `kReached`, which ignores its argument and answers 299 with the body "reached". The Host test uses two small lambdas that answer 200. In both forms the test learns one thing about the continuation, namely whether its status came back. Nothing records how often it was called or which request it received.

That leaves real mistakes undetected. Suppose a stage calls `next(request)`, discards the result, and then returns `next(request)` again. The present check on `plain.status` still sees 299 and passes, although a handler behind the stage would have done its work twice. Likewise, a stage that passes on a copy without its query or body still gets 299. The interface says that a stage answers the request itself or returns `next(request)`, possibly after changing the reply, so both of these would break the contract.

The opposite direction has the same gap. A preflight must be answered by the stage itself, and the present test infers this from the 204. A stage that called the continuation and then overwrote the status with 204 would satisfy that check. The comment there claims that the status shows the continuation is never reached, which is more than a status can prove.

I therefore put the common part into one function, `Drive`. It takes the stage, the request and whether the request should be passed on. It counts the calls and keeps the request that arrived. A passed-on request must give exactly one call, with the same method, path, query, headers and body. An answered request must give zero calls. For the double call above, the count is 2 where 1 is expected, so the check fails.

I considered keeping `kReached` and adding a counter only in the tests that need it. That would repeat the same capture code in several places, and a table with many rows would need the counter reset for every row. With local variables inside `Drive`, each run starts from zero, and existing tables get the stronger checks by changing only the call. `SCOPED_TRACE` puts the method and path into any failure, so the shared checks still say which input broke them.

The reply needs the same care. The continuation now returns a content type and an `X-Reached` header besides the status and body. `Drive` checks that all four come back. I do not demand that the whole header list is equal, because `CrossOriginStage` is supposed to add `Access-Control-Allow-Origin` to replies for admitted origins. Looking up the one header by name allows that addition and still catches a stage that replaces the list.

The requests in the tables have an empty query and body, so comparing those fields would prove little there. I add one test with a `POST` that has a query, a body containing a zero byte, and a header name that occurs twice. It goes through the cross-origin, Host and token stages, which should all pass it on. The repeated header matters because merging the two lines would keep the joined value but change the list.

For preflights, the declared rule is `OPTIONS` with both an `Origin` and `Access-Control-Request-Method`. The present cases send both headers with every `OPTIONS` request, so they cannot tell whether the stage looks at them separately. I add a table where one or both are missing, and one row where both are present on a `PUT`. These go on to the continuation, and the allow-origin header depends only on the origin. A complete preflight with lower-case header names should still be answered with 204.

In the Host test, the continuation's status changes from 200 to 299 because it now comes from `Drive`. The meaning of the check is the same: the continuation's answer came back. The comment about a case-sensitive lookup mentions 200 as the wrong result, so that number has to change with it. I also send a request without any Host header through the stage itself, since that comment relies on such a request being passed on.

For HLS, the present loop checks the status, the content type and `reply.file.has_value()`. Take `/hls/42/init_%25v.mp4`: today a reply that named any other file would pass as long as the type was `video/mp4`. Under the new lines the named file is read and its text must be `data:init_%v.mp4`. I compare contents instead of path strings because the stage keeps the folder in canonical form, so the spelling of the path could differ from the fixture's on a system where the temporary folder is behind a link.

Reading the file also makes sharper decoding cases possible. The path `/hls/42/init_%2525.mp4` decoded once gives `init_%25.mp4`, and the text must name that file. Decoded twice it would give `init_%.mp4`, which does not exist. The path `/hls/42/init_%25.mp4` also leads to `init_%.mp4`, so it must fall through. A stage that looked up the raw name would wrongly serve it. Together the two rows fix the number of decoding steps at one.

The `HEAD` check today looks at `head_only` alone, so I add the status and the content type, and the GET loop confirms that `head_only` stays false. I do not check the file on the `HEAD` reply, because the declared meaning of `head_only` is only that headers are sent. The method check at the end covers `POST`, and I extend it to `PUT` and `DELETE`, which should equally be left to whatever comes next.

A live stream writes and deletes segments while the server runs, so I also pin down that one `HlsFiles` object follows the folder. The request for `seg9.ts` falls through, is served once the file has been written, and falls through again after removal. The class declares only the canonical root as state, so I expect this to hold already. The test would catch a later list of files taken at construction.

None of this needs a change in the stages. The expectations follow from the declared rules and from the checks that already exist, and every existing status check stays in some form. The only new include is `<iterator>`, for reading a file into a string. What should be confirmed by running the tests is mainly the lower-case preflight row and the `%2525` row, because both rest on the documented rule and not on a check that exists today.

@@ -1,6 +1,7 @@
 // The pipeline stages on their own: cross-origin rule, token guard and the HLS files.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "host/cross_origin.h"
 #include "host/hls_files.h"
@@ -14,8 +15,9 @@
 
 // Drives each pipeline stage by calling its Handle directly on a Request built in memory, with no
 // server or socket involved. A stage either answers by itself or calls the continuation it was
-// given, and the status that comes back shows which of the two happened. The rules sit in tables
-// of cases, and a failed check prints the input that broke it. The HLS tests also need real files
+// given. Drive checks which of the two happened and that nothing was lost on the way there or
+// back; the tests then look at the reply itself. The rules sit in tables of cases, and a failed
+// check prints the input that broke it. The HLS tests also need real files
 // and symlinks on disk, which their fixture lays out afresh for each test.
 Request Make(std::string method, std::string path, HeaderList headers = {}) {
   Request r;
@@ -25,9 +27,39 @@
   return r;
 }
 
-// 299 stands for "passed on": it differs from the 200, 204 and 401 that the stages below answer
-// themselves, so the two cannot be mixed up.
-const Next kReached = [](const Request&) { return Reply::Text(299, "reached"); };
+// What the rest of the pipeline answers when a stage passes the request on. 299 differs from the
+// 200, 204, 401 and 403 that the stages below answer themselves, so the two cannot be mixed up.
+Reply Reached() {
+  Reply r = Reply::Text(299, "reached", "text/x-reached");
+  r.headers = {{"X-Reached", "yes"}};
+  return r;
+}
+
+// Runs `request` through `stage` and gives the reply. With `passed_on` the continuation must be
+// called once, with the request as it came, and its answer must come back with nothing lost (the
+// stage may add headers). Without it the continuation must not be called at all.
+Reply Drive(const IPipelineStage& stage, const Request& request, bool passed_on) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  int calls = 0;
+  Request seen;
+  Reply reply = stage.Handle(request, [&](const Request& r) {
+    ++calls;
+    seen = r;
+    return Reached();
+  });
+  EXPECT_EQ(calls, passed_on ? 1 : 0);
+  if (!passed_on) return reply;
+  EXPECT_EQ(seen.method, request.method);
+  EXPECT_EQ(seen.path, request.path);
+  EXPECT_EQ(seen.query, request.query);
+  EXPECT_EQ(seen.headers, request.headers);
+  EXPECT_EQ(seen.body, request.body);
+  EXPECT_EQ(reply.status, 299);
+  EXPECT_EQ(reply.body, "reached");
+  EXPECT_EQ(reply.content_type, "text/x-reached");
+  EXPECT_EQ(JoinedHeader(reply.headers, "X-Reached").value_or("(absent)"), "yes");
+  return reply;
+}
 
 TEST(CrossOrigin, AllowedOrigins) {
   struct Case {
@@ -60,11 +92,11 @@
 
 TEST(CrossOrigin, PreflightAndReplyHeaders) {
   const CrossOriginStage stage(false);
-  // A 204 here instead of 299 shows that the stage answers a preflight itself and never reaches
-  // the continuation.
-  const Reply preflight = stage.Handle(
+  // The stage answers a preflight itself, so the continuation must stay untouched.
+  const Reply preflight = Drive(
+      stage,
       Make("OPTIONS", "/api/servers", {{"Origin", "http://localhost:5174"}, {"Access-Control-Request-Method", "PUT"}}),
-      kReached);
+      false);
   EXPECT_EQ(preflight.status, 204);
   EXPECT_TRUE(preflight.body.empty());
   // Gives a marker for a missing header, so that absent and present but empty stay distinct in the
@@ -82,18 +114,46 @@
 
   // A refused preflight keeps the 204; the refusal lies in the missing Allow-Origin header,
   // without which a browser does not send the real request.
-  const Reply refused = stage.Handle(
+  const Reply refused = Drive(
+      stage,
       Make("OPTIONS", "/api/servers", {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "PUT"}}),
-      kReached);
+      false);
   EXPECT_EQ(refused.status, 204);
   EXPECT_EQ(header(refused, "Access-Control-Allow-Origin"), "(absent)");
 
-  const Reply plain = stage.Handle(Make("GET", "/x", {{"Origin", "null"}}), kReached);
+  const Reply plain = Drive(stage, Make("GET", "/x", {{"Origin", "null"}}), true);
   EXPECT_EQ(plain.status, 299);
   EXPECT_EQ(header(plain, "Access-Control-Allow-Origin"), "null");
-  const Reply other = stage.Handle(Make("GET", "/x", {{"Origin", "http://evil.example"}}), kReached);
+  const Reply other = Drive(stage, Make("GET", "/x", {{"Origin", "http://evil.example"}}), true);
   EXPECT_EQ(other.status, 299) << "the request itself is still handled";
   EXPECT_EQ(header(other, "Access-Control-Allow-Origin"), "(absent)");
+}
+
+TEST(CrossOrigin, OnlyACompletePreflightIsAnswered) {
+  const std::string origin = "http://localhost:5174";
+  struct Case {
+    std::string method;
+    HeaderList headers;
+    bool passed_on;
+    std::string_view allow_origin;
+  };
+  // A preflight is OPTIONS with both headers, whatever the letter case of their names. With one of
+  // the three missing it is an ordinary request, and the reply to that names the origin, if any.
+  const Case cases[] = {
+      {"OPTIONS", {{"Origin", origin}, {"Access-Control-Request-Method", "PUT"}}, false, origin},
+      {"OPTIONS", {{"origin", origin}, {"access-control-request-method", "PUT"}}, false, origin},
+      {"OPTIONS", {{"Origin", origin}}, true, origin},
+      {"OPTIONS", {{"Access-Control-Request-Method", "PUT"}}, true, "(absent)"},
+      {"OPTIONS", {}, true, "(absent)"},
+      {"PUT", {{"Origin", origin}, {"Access-Control-Request-Method", "PUT"}}, true, origin},
+  };
+  const CrossOriginStage stage(false);
+  for (const auto& c : cases) {
+    const Reply reply = Drive(stage, Make(c.method, "/api/servers", c.headers), c.passed_on);
+    EXPECT_EQ(reply.status, c.passed_on ? 299 : 204) << c.method << ", headers: " << c.headers.size();
+    EXPECT_EQ(JoinedHeader(reply.headers, "Access-Control-Allow-Origin").value_or("(absent)"), c.allow_origin)
+        << c.method << ", headers: " << c.headers.size();
+  }
 }
 
 TEST(HostCheck, OnlyLoopbackNamesPass) {
@@ -115,13 +175,15 @@
   HostCheckStage stage;
   Request request;
   // The lower-case name matters: a lookup that minded case would find no Host, and a request
-  // without one passes, giving 200 instead of 403.
+  // without one passes, giving 299 instead of 403.
   request.headers = {{"host", "rebound.example:8765"}};
-  const auto refused = stage.Handle(request, [](const Request&) { return Reply::Status(200); });
+  const auto refused = Drive(stage, request, false);
   EXPECT_EQ(refused.status, 403);
   EXPECT_TRUE(refused.body.empty());
   request.headers = {{"Host", "localhost:8765"}};
-  EXPECT_EQ(stage.Handle(request, [](const Request&) { return Reply::Status(200); }).status, 200);
+  EXPECT_EQ(Drive(stage, request, true).status, 299);
+  request.headers.clear();
+  EXPECT_EQ(Drive(stage, request, true).status, 299) << "no Host header";
 }
 
 TEST(TokenGuard, WhoPassesWithoutAToken) {
@@ -176,7 +238,7 @@
     HeaderList headers;
     if (c.header_values)
       for (const auto& v : *c.header_values) headers.emplace_back("x-rado-token", v);
-    const Reply reply = guard.Handle(Make(c.method, c.path, headers), kReached);
+    const Reply reply = Drive(guard, Make(c.method, c.path, headers), c.passes);
     if (c.passes) {
       EXPECT_EQ(reply.status, 299) << c.method << " " << c.path;
     } else {
@@ -188,6 +250,23 @@
       EXPECT_TRUE(reply.headers.empty());
     }
   }
+}
+
+// The tables above leave query and body empty. This request fills every field that Drive compares,
+// with a zero byte in the body and a header sent twice, whose two lines must not be merged.
+TEST(PipelineStages, PassOnTheWholeRequest) {
+  const ApiToken token("/x/api_token", "secret-token");
+  Request request = Make("POST", "/api/servers",
+                         {{"Host", "localhost:8765"},
+                          {"Origin", "http://localhost:5174"},
+                          {"X-RADO-Token", "secret-token"},
+                          {"X-Twice", "a"},
+                          {"X-Twice", "b"}});
+  request.query = "sort=name&from=%2F";
+  request.body = std::string("a\0b", 3);
+  Drive(CrossOriginStage(false), request, true);
+  Drive(HostCheckStage(), request, true);
+  Drive(TokenGuard(token), request, true);
 }
 
 class HlsFilesTest : public ::testing::Test {
@@ -204,6 +283,11 @@
     fs::create_symlink(outside_ / "secret.ts", hls_ / "42" / "link.ts");
     fs::create_directory_symlink(outside_.Path(), hls_ / "out");
   }
+  // Each served file holds "data:" and its own name, so the text tells which file a reply names.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::TempFolder root_;
   testing::TempFolder outside_;
   // Must stay declared after root_, since members are initialised in order and this one reads its
@@ -216,18 +300,22 @@
   struct Case {
     std::string path;
     std::optional<std::string_view> type;  // none: falls through
+    std::string_view file = "";            // the file in folder 42 that the reply must name
   };
   // Names are decoded once: %25v becomes %v and finds init_%v.mp4, while a bare %v is no valid
-  // escape and stays as it is. The ".." rows would resolve to the existing seg1.ts, yet fall
-  // through, plain or encoded, and %2F does not count as a separator. Only the last extension
-  // decides, so seg3.ts.part is not a .ts file.
-  const Case cases[] = {
-      {"/hls/42/index.m3u8", "application/vnd.apple.mpegurl"},
-      {"/hls/42/seg1.ts", "video/mp2t"},
-      {"/hls/42/seg2.m4s", "video/iso.segment"},
-      {"/hls/42/init_%v.mp4", "video/mp4"},
-      {"/hls/42/init_%25v.mp4", "video/mp4"},
-      {"/hls/42/sub.vtt", "text/vtt"},
+  // escape and stays as it is. %2525 finds init_%25.mp4, which decoding twice would miss, and %25
+  // looks for init_%.mp4, which does not exist. The ".." rows would resolve to the existing
+  // seg1.ts, yet fall through, plain or encoded, and %2F does not count as a separator. Only the
+  // last extension decides, so seg3.ts.part is not a .ts file.
+  const Case cases[] = {
+      {"/hls/42/index.m3u8", "application/vnd.apple.mpegurl", "index.m3u8"},
+      {"/hls/42/seg1.ts", "video/mp2t", "seg1.ts"},
+      {"/hls/42/seg2.m4s", "video/iso.segment", "seg2.m4s"},
+      {"/hls/42/init_%v.mp4", "video/mp4", "init_%v.mp4"},
+      {"/hls/42/init_%25v.mp4", "video/mp4", "init_%v.mp4"},
+      {"/hls/42/init_%2525.mp4", "video/mp4", "init_%25.mp4"},
+      {"/hls/42/sub.vtt", "text/vtt", "sub.vtt"},
+      {"/hls/42/init_%25.mp4", std::nullopt},
       {"/hls/42/seg3.ts.part", std::nullopt},
       {"/hls/42/.hidden.ts", std::nullopt},
       {"/hls/42/notes.txt", std::nullopt},
@@ -242,20 +330,43 @@
       {"/hlsx/42/seg1.ts", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Reply reply = files.Handle(Make("GET", c.path), kReached);
+    const Reply reply = Drive(files, Make("GET", c.path), !c.type.has_value());
     if (c.type) {
       EXPECT_EQ(reply.status, 200) << c.path;
       EXPECT_EQ(reply.content_type, *c.type) << c.path;
       // The stage only names the file in the reply; reading and sending it is left to the server.
       ASSERT_TRUE(reply.file.has_value()) << c.path;
+      EXPECT_EQ(Contents(*reply.file), "data:" + std::string(c.file)) << c.path;
+      EXPECT_FALSE(reply.head_only) << c.path;
     } else {
       EXPECT_EQ(reply.status, 299) << c.path << " should fall through";
     }
   }
-  const Reply head = files.Handle(Make("HEAD", "/hls/42/seg1.ts"), kReached);
+  const Reply head = Drive(files, Make("HEAD", "/hls/42/seg1.ts"), false);
   EXPECT_TRUE(head.head_only);
-  // Falls through although the file exists, as the stage leaves POST to whatever comes next.
-  EXPECT_EQ(files.Handle(Make("POST", "/hls/42/seg1.ts"), kReached).status, 299);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.content_type, "video/mp2t");
+  // Fall through although the file exists, as the stage leaves these to whatever comes next.
+  for (const char* method : {"POST", "PUT", "DELETE"})
+    EXPECT_EQ(Drive(files, Make(method, "/hls/42/seg1.ts"), true).status, 299) << method;
+}
+
+// A live stream adds and deletes segments all the time, so one stage object must follow the folder
+// as it is at each request and not as it was when the stage was made.
+TEST_F(HlsFilesTest, FollowsTheFolderAsItChanges) {
+  const HlsFiles files(hls_);
+  const Request request = Make("GET", "/hls/42/seg9.ts");
+  const fs::path segment = hls_ / "42" / "seg9.ts";
+  Drive(files, request, true);
+
+  std::ofstream(segment) << "data:seg9.ts";
+  const Reply served = Drive(files, request, false);
+  EXPECT_EQ(served.status, 200);
+  ASSERT_TRUE(served.file.has_value());
+  EXPECT_EQ(Contents(*served.file), "data:seg9.ts");
+
+  fs::remove(segment);
+  Drive(files, request, true);
 }
 
 }  // namespace
